The language tests leave three gaps. When a label check fails on the Japanese desktop, Qt's Japanese translation stays installed, so the English row after it can fail for no reason of its own. Nothing checks that the window's own texts (title, buttons, check box and labels) are the same on a Japanese desktop as on an English one. The refusal messages are tested in English only before Japanese, so messages stuck in Japanese would go unnoticed. A failing row should leave no translation behind, and both behaviours should be tested. The program itself stays as it is.

I start with how the Qt translation is taken away again. `FileDialogLabels` holds the result of `InstallQtTranslations` in a raw `QTranslator*`, and only the last lines of the function call `removeTranslator` and `delete`. Between the two stand several `QVERIFY2` calls. In QtTest a failing `QVERIFY2` returns from the test function, so a failed label check jumps over the removal.

The consequence shows with the two desktops. Suppose one label is still plain ASCII on the Japanese desktop. `HasAsciiOnly(label->text()) != japanese` is then `true != true`, which is false, and the function returns with the Japanese translator still installed. If the English row comes next and its locale brings no translator of its own, its dialogs still get Japanese labels. The check becomes `false != false`, which is false as well. One fault is reported as two, and the second report points at the wrong language.

With the new lines the same failing check still ends the Japanese row, but the translator is held by a `std::unique_ptr` whose deleter removes it from the application and deletes it. The early return destroys that pointer, so the English row starts without the Japanese texts and its check is `true != false`, which passes. The Japanese row keeps its own failure, and that is the only one I want to see.

I considered moving the removal into `cleanup`, because QtTest runs that after a failing row too. The translator would then have to become a member of the test class, and every test that installs one would have to remember to store it there. An owner local to the function keeps the lifetime next to the installation. A deleter is also shorter than a guard class with deleted copy operations, and `unique_ptr` does not call its deleter for a null pointer, so an English locale without a translation needs no test of its own.

The order of destruction matters. The translator should outlive the window, because removing it sends language-change events, and I do not want those to reach a form on its way out. In `FileDialogLabels` the pointer is declared before the inner block, so whatever that block creates is gone first, on a normal exit and on an early return alike. In the new test the pointer is declared before the second `RunHarness`, and locals are destroyed in reverse order, which gives the same sequence. `InstallQtTranslations` documents the translator as owned by the application, but deleting a `QObject` before its parent is permitted, and the present lines already do so.

The second gap is the text the window does not translate. `window_language.h` states that the window's own texts are its own, in every language. That is a promise to the user, and it is easy to break by accident: wrapping one caption in a translation call, or sending it through the message catalog, would be enough. The label checks look at Qt's texts and the refusal rows at the converter's messages, so neither would notice.

The new test does not spell out the captions. It reads the title, the two buttons, the check box and the four labels from a window under `C.UTF-8`, and then compares the same list from a window under `ja_JP.UTF-8` with Qt's Japanese translation installed. If someone rewords a label on purpose, the test goes on passing, which is right, because wording is not its subject. Writing the label texts out here would only tie a language test to decisions made elsewhere.

A comparison between two windows could in principle pass on two empty lists of captions. That is why I also call `run.Idle()` on both windows. According to the harness it is true only when Convert is enabled, the second button reads "Exit" and the bar is at 0, so at least one caption is pinned to a known word in each language.

Both sources of Japanese have to be active at once in that test. With only the locale switched, a caption routed through Qt would slip past, and with only the translator installed, a caption routed through the catalog would. The test therefore uses `UseMessageLocale` as well as the translator. Where a locale is not installed, it skips with the same words as the refusal test, while a missing `qtbase_ja.qm` fails with the same message as the label test.

I leave the file dialogs' titles and filters out of the list. A file dialog's title may well come from Qt when the program sets none, and then it is supposed to change with the language. The pitch field is left out too, since its content is a value and not a caption.

The third gap is the order of the refusal rows. As they stand, the locales run `C.UTF-8`, then `ja_JP.UTF-8` three times. English is thus checked only before any Japanese has been looked up. A message lookup that held on to the first Japanese catalog it opened would satisfy all four rows, although a return to English would be broken.

With a fifth row after the Japanese ones, the same OBJ bytes under `C.UTF-8` must again give the text that begins "not an STL file: it looks like an OBJ model". If the Japanese sentence lingered, this row would show it in the comparison. The expected English text now serves two rows, so I give it a name instead of writing it twice; its characters do not change, and the first row expects exactly what it expects today. I do not add English rows for the PNG image or the empty file, because their exact English wording would have to be confirmed first.

All of these checks describe behaviour that the program already promises, so they should pass without any change outside the tests. What remains to be confirmed on a build is that the form's labels depend on nothing that differs between two fresh windows, which is probably so for fixed captions. The opening comment also needs to mention the window's own texts, since they now belong to what is tested here.

@@ -1,9 +1,14 @@
 // The window under the user's desktop language: Qt's own labels in its file
-// dialogs, and the converter's refusal of a file that is no STL.
+// dialogs, the window's own texts, which stay as they are, and the converter's
+// refusal of a file that is no STL.
+#include <QCheckBox>
 #include <QFileDialog>
 #include <QLabel>
+#include <QPushButton>
+#include <QStringList>
 #include <QTest>
 #include <clocale>
+#include <memory>
 
 #include "app/window_fonts.h"
 #include "app/window_language.h"
@@ -35,6 +40,26 @@
   return true;
 }
 
+// Takes a Qt translation out of the application again, also when a failed check leaves the test
+// function early, so later rows start without it.
+struct TranslationRemover {
+  void operator()(QTranslator* translator) const {
+    QCoreApplication::removeTranslator(translator);
+    delete translator;
+  }
+};
+
+// What InstallQtTranslations returned, null when the language has no translation. Declare it
+// before the harness, so that the window is gone when the translation is removed.
+using InstalledTranslation = std::unique_ptr<QTranslator, TranslationRemover>;
+
+// The texts the window brings itself: its title and the captions of its controls.
+QStringList OwnTexts(const pelmoro::TForm1& form) {
+  return {form.windowTitle(),     form.Button1->text(), form.Button2->text(),
+          form.CheckBox1->text(), form.Label1->text(),  form.Label2->text(),
+          form.Label3->text(),    form.Label4->text()};
+}
+
 }  // namespace
 
 // Each row switches the language the way a desktop session would, then checks what the window
@@ -58,7 +83,7 @@
   void FileDialogLabels() {
     QFETCH(QLocale, locale);
     QFETCH(bool, japanese);
-    QTranslator* translator = pelmoro::InstallQtTranslations(locale);
+    const InstalledTranslation translator(pelmoro::InstallQtTranslations(locale));
     if (japanese)
       QVERIFY2(translator != nullptr, "qtbase_ja.qm (qt6-translations-l10n) is missing");
     {
@@ -71,12 +96,6 @@
         }
       }
     }
-    // An English locale may give no translator, hence the null test. A translator that was
-    // installed is removed and deleted so later rows start without it.
-    if (translator != nullptr) {
-      QCoreApplication::removeTranslator(translator);
-      delete translator;
-    }
   }
 
   void RefusalOfAFileThatIsNoStl_data() {
@@ -84,11 +103,10 @@
     QTest::addColumn<QByteArray>("model");
     QTest::addColumn<QString>("text");
     const QByteArray obj("v 0 0 0\nv 1 0 0\nv 0 1 0\nf 1 2 3\n");
-    QTest::newRow("OBJ, English desktop")
-        << QByteArray("C.UTF-8") << obj
-        << QStringLiteral(
-               "not an STL file: it looks like an OBJ model (\"v\" and \"f\" lines); "
-               "convert it to STL.");
+    const QString obj_in_english = QStringLiteral(
+        "not an STL file: it looks like an OBJ model (\"v\" and \"f\" lines); "
+        "convert it to STL.");
+    QTest::newRow("OBJ, English desktop") << QByteArray("C.UTF-8") << obj << obj_in_english;
     QTest::newRow("OBJ, Japanese desktop")
         << QByteArray("ja_JP.UTF-8") << obj
         << QStringLiteral(
@@ -100,6 +118,9 @@
     QTest::newRow("empty file, Japanese desktop")
         << QByteArray("ja_JP.UTF-8") << QByteArray()
         << QStringLiteral("STL ファイルではありません: ファイルが空です.");
+    // Stays after the Japanese rows: the English words must come back with the locale.
+    QTest::newRow("OBJ, English desktop after a Japanese one")
+        << QByteArray("C.UTF-8") << obj << obj_in_english;
   }
   // A locale that is not installed skips the row rather than failing. The run shows three modals:
   // the open dialog, the save dialog and then the critical box, at index 2, with the expected
@@ -120,6 +141,25 @@
     QCOMPARE(run.Files(), QStringList{"part.stl"});  // nothing written
     QVERIFY(run.Idle());
   }
+
+  // The window's own texts do not follow the language. A window with Qt's translation and the
+  // message catalog both in Japanese must show the same ones as a window on an English desktop.
+  void OwnTextsAreTheSameInJapanese() {
+    if (!UseMessageLocale("C.UTF-8")) QSKIP("that locale is not installed here");
+    QStringList english;
+    {
+      RunHarness run;
+      QVERIFY(run.Idle());
+      english = OwnTexts(run.form());
+    }
+    if (!UseMessageLocale("ja_JP.UTF-8")) QSKIP("that locale is not installed here");
+    const InstalledTranslation translator(
+        pelmoro::InstallQtTranslations(QLocale(QLocale::Japanese, QLocale::Japan)));
+    QVERIFY2(translator != nullptr, "qtbase_ja.qm (qt6-translations-l10n) is missing");
+    RunHarness run;
+    QVERIFY(run.Idle());  // "Exit" in Japanese too
+    QCOMPARE(OwnTexts(run.form()), english);
+  }
 };
 
 QTEST_MAIN(LanguageTest)
